The error for a sign-in wait that runs out is written as two separate texts, one with the count of refused callbacks and one without. Both spell out "5 min" by hand, so changing the wait limit can leave them stating the wrong time. The wording and the time should each have one source. The messages users get today, and how cancellation is reported, must stay the same.

The `Done` case of the `Select` has three outcomes in one lambda. If `ctx` itself has ended, its error is passed on. Otherwise the time limit ran out, and the lambda picks between two literals depending on whether `wrong_state` is above zero. Both literals begin with the same sentence, including "(5 min)". The real limit is `kCallbackWait`, and only the comment above that constant asks the next person to keep the texts in step with it. Nothing enforces this: with `kCallbackWait` set to `10min` and the texts forgotten, the wait would last ten minutes and the error would still say five.

I move the decision into a small function, `WaitEndedError`, which takes `ctx` and the number of refusals and returns the error. It builds the common sentence once, taking the minutes from `kCallbackWait`, and appends the part about refused callbacks only when the number is above zero. The `Done` case then becomes a single assignment to `failure`. A shared constant for the "5 min" text would be smaller, but it would still be a second statement of the limit that has to be kept in step by hand. Formatting the duration directly is no better: `base::Duration` counts nanoseconds, so the text would no longer read "5 min". I therefore cast to `std::chrono::minutes` and format the count.

Suppose `ctx` is still live and two callbacks were refused. The present lines give "pkce: timed out waiting for OAuth callback (5 min); refused 2 callback(s) with a mismatched state", and the new function assembles exactly that text, since the cast yields 5. With no refusals, both give "pkce: timed out waiting for OAuth callback (5 min)". These texts matter beyond this function, because the header documents the timeout wording and the extra count as part of what `Run` reports, and tests probably match on them.

The order of the checks has to survive. `ctx` must be asked before the timeout text is considered, and its error must be returned without a new message around it, so that `base::Is` still recognises a cancellation. One small difference is that `wrong_state` is now loaded even when `ctx` has ended, whereas today it is loaded only after that check. It is a plain read of an atomic and the value is then ignored, so the result is the same. The cast truncates, so a limit of 90 seconds would show as 1 min. The comment on `kCallbackWait` loses its warning about texts kept by hand and asks for whole minutes instead.

A test should pin down three results: the plain timeout text, the timeout text with a count after some refusals, and a cancelled `ctx` that still satisfies `base::Is` with `base::ErrCanceled` even when callbacks were refused before the cancellation. A `FakeClock` can drive the two timeouts, because the wait already runs on `clock`.

@@ -40,8 +40,8 @@
 // Used both to build the redirect address and to check the path in Handle, so the two cannot drift
 // apart.
 constexpr std::string_view kCallbackPath = "/oauth/callback";
-// The timeout messages in WaitForCode spell out "5 min" by hand, so change them together with this
-// value.
+// WaitEndedError shows this limit to the user in minutes and cuts off any remainder, so keep it a
+// whole number of minutes.
 constexpr base::Duration kCallbackWait = 5min;
 constexpr base::Duration kShutdownLimit = 5s;
 // Starts to run when the exchange starts, so a code that arrives late in the five minutes still
@@ -208,6 +208,21 @@
     codes.TrySend(code);
   }
 };
+
+// Says why the wait ended with neither a code nor an error from the callback server. refused is
+// the number of callbacks turned away for a mismatched state.
+base::Error WaitEndedError(const base::Context& ctx, int refused) {
+  // ctx is asked first: if it has ended, its own error is passed on unchanged so that base::Is
+  // still recognises a cancellation. Otherwise kCallbackWait ran out.
+  if (auto err = ctx.Err()) return *err;
+  std::string message =
+      fmt::format("pkce: timed out waiting for OAuth callback ({} min)",
+                  std::chrono::duration_cast<std::chrono::minutes>(kCallbackWait).count());
+  if (refused > 0) {
+    message += fmt::format("; refused {} callback(s) with a mismatched state", refused);
+  }
+  return base::Error(std::move(message));
+}
 
 // Serves on the bound listeners until the first code, error or end of the wait, then stops the
 // server and joins its task before returning, so the port is not served beyond this call.
@@ -256,22 +271,7 @@
   base::Select()
       .Recv(callback->codes, [&](std::optional<std::string> c) { code = std::move(c); })
       .Recv(callback->errors, [&](std::optional<base::Error> e) { failure = std::move(e); })
-      .Done(wait_ctx,
-            [&] {
-              // ctx is asked first: if it has ended, its own error is passed on unchanged so that
-              // base::Is still recognises a cancellation. Otherwise the five minutes ran out.
-              if (auto err = ctx.Err()) {
-                failure = *err;
-              } else if (int n = callback->wrong_state.load(); n > 0) {
-                failure = base::Errorf(
-                    "pkce: timed out waiting for OAuth callback (5 min); refused {} callback(s) "
-                    "with a "
-                    "mismatched state",
-                    n);
-              } else {
-                failure = base::Error("pkce: timed out waiting for OAuth callback (5 min)");
-              }
-            })
+      .Done(wait_ctx, [&] { failure = WaitEndedError(ctx, callback->wrong_state.load()); })
       .Wait();
   stop_serving();
   serving.join();  // within kShutdownLimit
